Editing a setting in the setup program means typing it again from nothing. A letter chosen by mistake cannot be taken back: Enter on an empty line wipes a name, and a numeric setting keeps asking until it gets a number. Also, once a long answer has wrapped to the next row, Backspace shortens the answer but no longer the text on screen. Let Esc leave the setting as it is, let F3 bring back the rest of the current value and Right its next character, and let Backspace follow the answer across rows. Prompts and messages stay as they are.

The answer to a setting is read by `read_console_line`, which knows three kinds of key: Enter ends the line, Backspace takes a character off, and anything from space upwards is appended while the `Text` is not full. All other keys fall through silently. The function also takes no argument, so it has no idea which value it is replacing, and the sysop gets no help from the value that is already there.

The missing way out is in `edit_setting`. Its loop has two returns, and both come after an assignment to `*entry.setting`. For a name, `entry.expected` is empty, so whatever was typed is stored, including an empty line. For a numeric setting, an answer that does not yield a number prints `entry.expected` and prompts again. Someone who picked the wrong letter therefore either overwrites a name or has to retype the number that was already right.

The Backspace fault comes from the string `"\b \b"`. The screen layer's BS steps back inside the row and does not cross to the row above, whereas ordinary characters do wrap at the window's right edge. A `Text` holds up to 255 characters and the screen is 80 columns wide, so a long name can reach a second row. From column 1, the first BS goes nowhere, the space is written into column 1 and the second BS returns there.

Suppose the prompt leaves the cursor at column 25 and the sysop types 58 characters. The first 56 fill columns 25 to 80, and the other two stand in columns 1 and 2 of the next row. Two Backspaces clear those two correctly. The third shortens `line` to 55 characters, but the row above still shows 56. From there on, the screen disagrees with what Enter will store.

My fix is a small `step_back` that looks at `crt_where_x`. Above column 1 it writes the same BS as today, and at column 1 it moves to the last column of the row above with `crt_goto_xy`. Erasing is then a step back, a space and another step back. In the example, the third Backspace goes to column 80 of the upper row and blanks it. The space wraps the cursor down to column 1 again, and the second step returns it to column 80. This relies on the wrap happening as soon as column 80 is written, which is probably how the screen layer behaves but deserves a test.

For reuse of the current value, I considered putting it into the line before the first key is read. That would change what plain typing does, because the new text would be appended to the old value. Anyone who picks a letter, types a value and presses Enter must get the same result as now, so the value has to come in on request.

I also considered a full editor with a cursor that moves inside the line, plus insertion and deletion in the middle. It would have to redraw the tail after each change, across rows and scrolling. The DOS command line offers a cheaper model that suits this program: the earlier line is a template, Right copies its next character and F3 copies the rest. The cursor always stays at the end of the line, so the position in the template is simply `line.size()`.

As an example, take a BBS name stored as "Might Owl BBS" that should start with N. Today, typing N, F3 and Enter stores "N", because F3 is ignored. With the template, N makes the line one character long, F3 supplies the characters from index 1 onwards, and Enter stores "Night Owl BBS". The limit of this model is that it helps with corrections of equal length or near the end. An extra letter in the middle still means typing the rest by hand, which I accept for four short settings.

Esc needs a result that differs from an empty answer, because an empty name is accepted today and should stay accepted. Returning `std::optional<Text>` expresses that directly: `std::nullopt` for Esc, and a possibly empty `Text` for Enter. `edit_setting` returns at once when there is no answer and does not touch the setting. With "38400" as the locked rate, Esc ends the prompt and leaves "38400", even if some digits had been typed first. The menu then probably shows again as it does after any other answer.

The keyboard side has to change too, because `read_one_key` reduces every extended key to 0 and drops the scan code. That is deliberate: its comment says that no scan code may be taken for a letter, and the scan code of F7, for example, has the value of A. I keep that guarantee by splitting the read. `read_key` returns both bytes in a `Key`, and `read_one_key` still hands its callers the character alone. The line reader consults `key.scan` when the character is 0, so no ordinary key can be mistaken for F3 or Right.

The current value may come from a file that someone edited by hand, so it could contain control characters. Echoing those would ring the bell or move the cursor, and the one-cell-per-character rule behind `step_back` would break. I therefore copy the value into `recalled` without anything below space. The consequence is that a value recalled and confirmed loses such characters, which could not have been typed at this prompt anyway. Esc leaves them in place.

The bounds are simple. `type_char` does nothing on a full line, as today. Right checks that `line` is shorter than `recalled`, and F3 loops on the same condition. `recalled` is filtered from a `Text` of at most 255 characters, so the F3 loop reaches its end no later than the point where the line is full. If the sysop has already typed as many characters as the template holds, both keys do nothing. A recalled number still passes through `number_in_range`, so an unsuitable value from the file is refused just like a typed one.

I leave the on-screen texts alone, so nothing on the screen announces the new keys. A hint line would push later output down a row on each edit, and the prompts are something that existing tests of `run_setup` may well look for. The keys follow DOS habit, which the sysop of such a system probably knows. What changes for a user who relies on nothing new is small: Esc, F3 and Right used to be ignored inside an answer and now act.

Tests should pin down Esc on a name and on a number, both before and after some typing, with the saved value unchanged. They should cover N plus F3, Right followed by typing, F3 on a line already longer than the value, and an empty name still being stored by Enter. For Backspace, a test should type past column 80, erase back over the edge and compare the upper row with the shortened answer. F7 pressed at the menu must still select nothing.

@@ -1,6 +1,7 @@
 #include "setup/setup_program.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/dos.h"
@@ -16,6 +17,11 @@
 
 constexpr std::uint8_t key_backspace = 8;
 constexpr std::uint8_t key_enter = 13;
+constexpr std::uint8_t key_escape = 27;
+
+// Scan codes of the extended keys that an answer takes.
+constexpr std::uint8_t scan_f3 = 0x3D;
+constexpr std::uint8_t scan_right = 0x4D;
 
 void write(std::string_view text) { crt_write(text); }
 void write_line(std::string_view text) { crt_write_line(text); }
@@ -25,34 +31,86 @@
     crt_set_text_attr(static_cast<std::uint8_t>((crt_text_attr() & 0xF0) | color));
 }
 
-// One key through the keyboard BIOS; an extended key (AL 0, the scan code
-// in AH) is given as 0, a key that selects nothing, so that no scan code is
-// taken for a letter.
-std::uint8_t read_one_key()
+// One key through the keyboard BIOS (AL and AH); an extended key has
+// character 0 and is told by its scan code.
+struct Key {
+    std::uint8_t character = 0;
+    std::uint8_t scan = 0;
+};
+
+Key read_key()
 {
     Registers regs;
     regs.set_ah(0x00);
     intr(0x16, regs);
-    return regs.al();
-}
-
-// A whole line typed at the keyboard, with echo and backspace, ended by Enter.
-Text read_console_line()
-{
+    return {regs.al(), regs.ah()};
+}
+
+// The character of one key; the 0 of an extended key selects nothing, so
+// that no scan code is taken for a letter.
+std::uint8_t read_one_key() { return read_key().character; }
+
+// Adds a character to the line and echoes it, unless the line is full.
+void type_char(Text& line, char c)
+{
+    if (line.full())
+        return;
+    line += c;
+    crt_write_char(static_cast<std::uint8_t>(c));
+}
+
+// Moves the cursor one cell back, from column 1 to the end of the row above
+// (BS alone stays inside its row).
+void step_back()
+{
+    if (crt_where_x() > 1)
+        write("\b");
+    else
+        crt_goto_xy(crt_window_right() - crt_window_left() + 1, crt_where_y() - 1);
+}
+
+// Takes the last character off the line and off the screen.
+void untype_char(Text& line)
+{
+    if (line.empty())
+        return;
+    line.pop_back();
+    step_back();
+    write(" ");
+    step_back();
+}
+
+// A whole line typed at the keyboard, with echo and backspace, ended by
+// Enter; no line when Escape gives it up.  As on the DOS command line, the
+// current text is a template: Right types its next character, F3 the rest.
+std::optional<Text> read_console_line(std::string_view current)
+{
+    std::string recalled; // current without control characters, which move the cursor
+    for (char c : current) {
+        if (static_cast<std::uint8_t>(c) >= ' ')
+            recalled += c;
+    }
     Text line;
-    for (std::uint8_t key = read_one_key(); key != key_enter; key = read_one_key()) {
-        if (key == key_backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                write("\b \b");
-            }
-        } else if (key >= ' ' && !line.full()) {
-            line += static_cast<char>(key);
-            crt_write_char(key);
-        }
-    }
-    write_line("");
-    return line;
+    for (;;) {
+        const Key key = read_key();
+        if (key.character == key_enter || key.character == key_escape) {
+            write_line("");
+            if (key.character == key_escape)
+                return std::nullopt;
+            return line;
+        }
+        if (key.character == key_backspace) {
+            untype_char(line);
+        } else if (key.character >= ' ') {
+            type_char(line, static_cast<char>(key.character));
+        } else if (key.character == 0 && key.scan == scan_right) {
+            if (line.size() < recalled.size())
+                type_char(line, recalled[line.size()]);
+        } else if (key.character == 0 && key.scan == scan_f3) {
+            while (line.size() < recalled.size())
+                type_char(line, recalled[line.size()]);
+        }
+    }
 }
 
 std::uint8_t upper(std::uint8_t key) { return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 32) : key; }
@@ -166,17 +224,20 @@
     return value < lowest ? std::string() : std::to_string(value);
 }
 
-// Prompts and reads the setting, again after every answer it cannot take.
+// Prompts and reads the setting, again after every answer it cannot take;
+// Escape leaves the setting as it is.
 void edit_setting(const MenuSetting& entry)
 {
     for (;;) {
         write(entry.prompt);
-        const Text answer = read_console_line();
+        const std::optional<Text> answer = read_console_line(*entry.setting);
+        if (!answer)
+            return;
         if (entry.expected.empty()) {
-            *entry.setting = answer;
+            *entry.setting = *answer;
             return;
         }
-        const std::string number = number_in_range(answer, entry.lowest, entry.highest);
+        const std::string number = number_in_range(*answer, entry.lowest, entry.highest);
         if (!number.empty()) {
             *entry.setting = number;
             return;
